The ZIP benchmarks list the archive of 100,000 members, but the only extraction they time is the 1 GiB archive, where inflating dominates. The cost of creating very many small files therefore goes unmeasured, and a slowdown there would pass unnoticed. Please also time extracting the 100,000-member archive, for our extractor and for unzip, with rates in members per second that can be compared.

The opening comment states what is measured: listing a directory of 100,000 members and extracting 1 GiB of deflated members, each beside unzip. The two extraction benchmarks, `BM_ExtractAllZip1GiB` and `BM_UnzipExtract1GiB`, both report bytes processed on the large archive. In that workload, inflating and writing data probably take nearly all the time. Deciding a name, creating a file and giving it its final name happen once per member, so on large members their cost all but disappears. The archive with 100,000 members already exists for the listing benchmarks, and extracting it is the natural way to expose that cost.

I add `BM_ExtractAllZip100k` and `BM_UnzipExtract100k`, each next to its 1 GiB counterpart. Both run 3 iterations and use real time, as their counterparts do. Real time matters because `ExtractAll` may write members on several threads, and unzip runs in a child process. I considered turning the body of `BM_ExtractAllZip1GiB` into a helper that takes the archive and the member count. The two would still differ in their success check and in the rate they report, so I prefer a short separate function that leaves the existing measurement untouched.

The rate is items, not bytes. With members this small, bytes per second would say little, while members per second describes the work directly. If one round takes 2 seconds, 3 iterations process 300,000 members in 6 seconds and the report shows 50,000 items per second. Today, a run filtered on `Extract` gives only the two 1 GiB results. With the new benchmarks it gives four, and the two 100k lines can be read against each other.

The success check needs some care. `ExtractReport` has a `notEnoughSpace` flag for a run that writes nothing because the members do not fit on the disk, and such a run probably counts no member as failed. Checking `failed` alone could then time an empty round as a very fast one. I compare `written` with `kManyMembers` instead, so 100,000 passes, while 0 or 99,999 skips the benchmark with an error. This also covers an archive that was not recognised, because an empty table writes no members.

Both new benchmarks write into the same `out` folder as the 1 GiB ones. `BM_ExtractAllZip100k` removes that folder with the clock paused before each round, so files left by another benchmark neither collide with its members nor count towards its time. The unzip version passes `out` to `runTool`, just as `BM_UnzipExtract1GiB` does, for the same cleaning. Deleting 100,000 files makes the whole run longer, although the reported times exclude it. The opening comment has to name the new measurement too. No unit test fits here; the check inside the loop is what guards the result, and running the benchmarks once with unzip installed should confirm that all four extraction results appear.

@@ -1,5 +1,6 @@
-// ZIP-based archives: listing a directory of 100,000 members, and extracting
-// 1 GiB of deflated members, beside Info-ZIP's unzip on the same archives.
+// ZIP-based archives: listing a directory of 100,000 members, extracting those
+// small members, and extracting 1 GiB of deflated members, beside Info-ZIP's
+// unzip on the same archives.
 //
 // The archives are written once into $VEXOR_BENCH_DIR (kept, so that other
 // tools can be timed on them too) or into a temporary folder (removed).
@@ -148,6 +149,28 @@
 }
 BENCHMARK(BM_ExtractAllZip1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Very many small members: the work per file (its name, its folder, creating it) sets the pace
+// here, not the inflating.
+void BM_ExtractAllZip100k(benchmark::State& state) {
+  const fs::path& path = archives().many;
+  fs::path out = archives().dir / "out";
+  vx::ArchiveState archive;
+  vx::OpenArchive(archive, path.string());
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(out);
+    state.ResumeTiming();
+    vx::ExtractReport report = vx::ExtractAll(archive, out);
+    // The files written are what counts: a run that stops for lack of space may report no failure.
+    if (report.written != kManyMembers) {
+      state.SkipWithError("extraction failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kManyMembers);
+}
+BENCHMARK(BM_ExtractAllZip100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // Info-ZIP's unzip on the same archives, when it is installed.
 void runTool(benchmark::State& state, const std::string& command, const fs::path& clean = {}) {
   if (std::system("command -v unzip >/dev/null 2>&1") != 0) {
@@ -184,6 +207,13 @@
 }
 BENCHMARK(BM_UnzipExtract1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_UnzipExtract100k(benchmark::State& state) {
+  fs::path out = archives().dir / "out";
+  runTool(state, "unzip -o -q '" + archives().many.string() + "' -d '" + out.string() + "'", out);
+  state.SetItemsProcessed(state.iterations() * kManyMembers);
+}
+BENCHMARK(BM_UnzipExtract100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
